When a game commits two rectangles of a Z-buffer before the render target's next scene segment starts, the second commit replaces the first. The first rectangle's depth values never reach the depth target, so later triangles are tested against the wrong depth there.

Depth committed with `NimbraDx5_CommitDepthSurfaceRect` should survive further commits, on top of any depth fill that preceded it. Where two rectangles overlap, the later values win. If earlier depth cannot be delivered, the commit should fail with a fatal renderer error. While classic flight rendering is switched off, a separate rectangle may still replace the waiting one.

`NimbraDx5_CommitDepthSurfaceRect` packs a rectangle of Z-buffer pixels at the start of `parent->depth_staging`, then stores `*rect` in `parent->depth_rect`. It never looks at whether an earlier rectangle is still waiting there. The comment above the function admits this: only one rectangle can wait, and a second commit replaces the first. The call still returns `DD_OK`, so the caller has no sign that depth was lost.

Take two stacked strips, {0, 0, 64, 32} followed by {0, 32, 64, 32}. Under the present lines the second commit writes 32 rows of 128 bytes over the first strip's rows and sets `depth_rect` to {0, 32, 64, 32}. The upper strip is gone. With the new lines the waiting area becomes {0, 0, 64, 64}, which needs 8192 bytes, and the second strip lands at byte offset 4096, after the first.

The surface record has one rectangle and one staging block, and I can only change this file, so a queue of rectangles is not available. A side table keyed by surface would have to follow surface destruction, which belongs to another module. That leaves two tools: growing the one waiting rectangle, and sending it to the GPU earlier than its segment.

Growing must be exact. The tempting shortcut is to take the bounding rectangle of both commits and fill it from the Z-buffer's pixels. That is wrong when there is a gap, because it would upload depth that nobody committed, over whatever the GPU drew there. So I merge only when the two rectangles together cover their bounds completely. This is the case when one contains the other, or when they share their span on one axis and leave no gap on the other.

`fills_bounds` expresses that test. For two rectangles with equal `x` and `w`, the height of the bounds is at most the sum of the two heights exactly when they touch or overlap. The strips above give 64 against 32 + 32 and pass. If the second strip started at row 40, the bounds would be 72 rows high against a sum of 64, and the test would reject the merge.

For rectangles that do not merge, the waiting one is sent at once in its own command buffer, and the new one then takes its place. `Nimbra_UploadDepthTargetD16RegionCmd` already takes a region and packed 16-bit data, which is the form the staging memory has. For {0, 0, 64, 32} followed by {200, 100, 16, 16}, the present code keeps only the 512 bytes of the second. The new code uploads the 4096 bytes of the first and then stages the second as before.

The order against a pending depth clear matters here. A depth fill sets `depth_upload_pending` to 0 when it notes its clear, so whenever both a clear and an upload wait, the clear came first. If I sent the rectangle and left the clear pending, the next segment would wipe the uploaded depth. `send_waiting_depth` therefore records the clear before the upload in the same command buffer, and drops both pending flags only after a successful submission.

The clear is a pass that draws nothing, which is what `DDShim_ClearGpuTargetColor` records for colour. Both need the same treatment when no pass begins: cancel the command buffer and request the fatal error. I move that into `record_clear_pass` and let the caller supply the error text, so the colour clear keeps "DirectDraw render-target clear" and the depth path gets its own sentence. The depth pass has no colour target, which the pass description allows.

Merging also needs the waiting rows moved, because the row length or the origin can change. For {0, 0, 64, 32} joined by {64, 0, 64, 32}, a row grows from 128 to 256 bytes. In the new layout no row starts before its old place, since the area can only extend the old rectangle. Going from the last row to the first with `memmove` therefore never overwrites a row that has still to be moved, and no second buffer is needed.

The new rows are written after the old ones have been moved, so the later commit wins wherever they overlap. A small rectangle inside a waiting larger one is simply patched into it, and `depth_rect` stays the larger rectangle. Committing the same rectangle twice ends in the state it has today.

Failure must not lose the earlier depth either. The staging block grows before any row moves, and the existing comment already relies on a failed `realloc` leaving the old block valid. The rows are moved only after the Z-buffer has been locked. If either step fails during a merge, `depth_rect` and the packed rows still describe the earlier rectangle. If sending the waiting rectangle fails, the commit returns `E_FAIL` with a fatal request, like the other failures in this function.

The size limit has to hold for the merged area as well as for the incoming rectangle. I put the division into `fits_staging` and apply it to both. If the bounds were too large, the code would take the sending path instead of merging. The incoming rectangle is accepted under the same conditions as before, and the division still comes after the test that its height is positive.

While classic flight rendering is switched off, I do not send anything ahead of a segment. This follows the rule that readback and writeback leave the GPU target alone in that state. Rectangles that fit together are still merged, but a separate one replaces the waiting one, as happens now. That depth probably matters little, because the classic picture is not being shown then.

Tests should commit two touching rectangles in both orders, and in both the vertical and the horizontal direction, then check `depth_rect` and the packed rows. Two separate rectangles after a depth fill should show the first one's depth, the second one's depth and the fill depth between them once triangles are drawn. A contained rectangle, a depth fill after two commits and the switched-off case deserve one test each. It still has to be checked that the segment start uploads from `depth_rect` with tightly packed rows, which the present packing strongly suggests.

@@ -4,8 +4,8 @@
  * one up to date, and each transfer sets them to match what it wrote. Blits try a GPU composition
  * first and fall back to a software copy, while anything aimed at the primary becomes a present.
  * The device's open scene segment has to be drawn before its target is changed or read, so that
- * earlier triangles do not land on top of later pixels. Depth fills and uploads are only noted for
- * the next segment.
+ * earlier triangles do not land on top of later pixels. Depth fills and uploads are noted for the
+ * next segment; an upload goes to the GPU sooner when a later one cannot be joined to it.
  */
 #include "dx/ddraw_transfer.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // While this holds, fills and copies go to the CPU pixels and mark them newer, and the readback
-// and writeback leave the GPU target alone.
+// and writeback leave the GPU target alone. Waiting depth is not sent ahead of its segment either.
 bool switched_off(void) { return NimbraDx5_IsClassicFlightRenderingSuppressed() != 0; }
 
 NimbraRectI rect_of(const RECT& r) { return NimbraRectI{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -41,6 +41,34 @@
     if (y1 > height) y1 = height;
     if (x1 <= x0 || y1 <= y0) return NimbraRectI{0, 0, 0, 0};
     return NimbraRectI{(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
+}
+
+bool same_rect(const NimbraRectI& a, const NimbraRectI& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The smallest rectangle that holds both. Both must lie inside a surface, so that x + w and y + h
+// fit 32 bits.
+NimbraRectI bounds_of(const NimbraRectI& a, const NimbraRectI& b)
+{
+    const int32_t x0 = a.x < b.x ? a.x : b.x, y0 = a.y < b.y ? a.y : b.y;
+    const int32_t ax1 = a.x + a.w, bx1 = b.x + b.w;
+    const int32_t ay1 = a.y + a.h, by1 = b.y + b.h;
+    return NimbraRectI{x0, y0, (ax1 > bx1 ? ax1 : bx1) - x0, (ay1 > by1 ? ay1 : by1) - y0};
+}
+
+// Whether the two rectangles together cover all of their bounds: one holds the other, or they have
+// the same span on one axis and no gap on the other.
+bool fills_bounds(const NimbraRectI& a, const NimbraRectI& b)
+{
+    const NimbraRectI all = bounds_of(a, b);
+    if (same_rect(all, a) || same_rect(all, b)) return true;
+    // A gap makes the bounds longer than both lengths together: rows 0 to 31 and 40 to 71 span 72
+    // rows but hold only 64.
+    if (a.x == b.x && a.w == b.w) return all.h <= (int64_t)a.h + b.h;
+    if (a.y == b.y && a.h == b.h) return all.w <= (int64_t)a.w + b.w;
+    return false;
 }
 
 // Locks without ending a lock the caller holds: `was_locked` tells unlock_pixels
@@ -158,6 +186,21 @@
     // other. Only a failed CPU fill leaves the target ahead.
     if (!cpu) surface->gpu_newer = 1;
     return DD_OK;
+}
+
+// Records a pass that draws nothing and only clears the targets of `desc`. On failure the command
+// buffer is gone and a fatal error with the text `failure` is requested.
+bool record_clear_pass(const NimbraRenderPassDesc& desc, const char* failure)
+{
+    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&desc);
+    if (!pass) {
+        // No pass was begun, so the command buffer is given back unsubmitted.
+        Nimbra_CancelCommandBuffer(desc.command_buffer);
+        Nimbra_RequestFatalRendererError(failure);
+        return false;
+    }
+    Nimbra_EndRenderPass(pass);
+    return true;
 }
 
 // Distinguishes three cases: a primary, which has no pixels and passes a full clear on to its back
@@ -213,6 +256,59 @@
     return ok ? DD_OK : E_FAIL;
 }
 
+// Whether the 16-bit values of a rectangle fit an unsigned 32-bit byte count: w * h up to INT32_MAX
+// gives at most 4294967294 bytes. The height must be positive.
+bool fits_staging(const NimbraRectI& r) { return r.w <= INT32_MAX / r.h; }
+
+// Moves the waiting depth rows to their places in the layout of `area`, which holds the waiting
+// rectangle. The staging memory must already be large enough for `area`.
+void spread_staged_depth(IDirectDrawSurface* target, const NimbraRectI& area)
+{
+    const NimbraRectI& waiting = target->depth_rect;
+    const size_t old_row = (size_t)waiting.w * 2u, new_row = (size_t)area.w * 2u;
+    uint8_t* first = target->depth_staging + (size_t)(waiting.y - area.y) * new_row +
+                     (size_t)(waiting.x - area.x) * 2u;
+    // No row moves towards the start of the memory, so going from the last row to the first never
+    // overwrites one that has still to be moved.
+    for (int32_t row = waiting.h - 1; row >= 0; --row)
+        memmove(first + (size_t)row * new_row, target->depth_staging + (size_t)row * old_row, old_row);
+}
+
+// Uploads the waiting depth rectangle now instead of at the next scene segment. A clear that waits
+// too was asked for before the upload, so it is carried out first.
+bool send_waiting_depth(IDirectDrawSurface* target)
+{
+    NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+    if (!cmd) {
+        Nimbra_RequestFatalRendererError("DirectDraw depth-surface upload command-buffer acquisition");
+        return false;
+    }
+    if (target->depth_clear_pending) {
+        NimbraRenderPassDesc desc = {};
+        desc.depth_target = target->depth_target;
+        desc.viewport = NimbraRect{0, 0, target->width, target->height};
+        desc.clear_depth = 1;
+        desc.depth_clear_value = target->depth_clear_value;
+        desc.command_buffer = cmd;
+        desc.label = "DirectDraw depth fill";
+        if (!record_clear_pass(desc, "DirectDraw depth clear")) return false;
+    }
+    const NimbraRectI& r = target->depth_rect;
+    if (!Nimbra_UploadDepthTargetD16RegionCmd(cmd, target->depth_target, r.x, r.y, r.w, r.h, target->depth_staging,
+                                              (uint32_t)r.w * 2u * (uint32_t)r.h)) {
+        Nimbra_CancelCommandBuffer(cmd);
+        Nimbra_RequestFatalRendererError("DirectDraw depth-surface upload");
+        return false;
+    }
+    if (!Nimbra_SubmitCommandBuffer(cmd)) {
+        Nimbra_RequestFatalRendererError("DirectDraw depth-surface upload submission");
+        return false;
+    }
+    target->depth_clear_pending = 0;
+    target->depth_upload_pending = 0;
+    return true;
+}
+
 } // namespace
 
 // --- Surface operations ---------------------------------------------------------------
@@ -225,12 +321,14 @@
     if ((flags & DDBLT_ROP) && (!fx || fx->dwROP != SRCCOPY)) return E_FAIL;
     if (flags & DDBLT_COLORFILL) return colour_fill(self, destination_rect, fx ? fx->dwFillColor : 0);
     if (flags & DDBLT_DEPTHFILL) {
-        // Carried out when the render target's next scene segment starts.
+        // Carried out when the render target's next scene segment starts, or before that when a
+        // depth upload made after it is sent early.
         IDirectDrawSurface* target =
             self->parent ? self->parent : (self->kind == DD_SURFACE_RENDER_TARGET ? self : nullptr);
         // The target is the surface a Z-buffer is attached to, or the render target itself. The
-        // clear covers the whole depth buffer, so an upload still waiting is dropped. Any non-zero
-        // fill depth becomes 1.0, so 0xFFFF and 1 give the same clear.
+        // clear covers the whole depth buffer, so an upload still waiting is dropped; when both
+        // wait, the clear is therefore the older. Any non-zero fill depth becomes 1.0, so 0xFFFF
+        // and 1 give the same clear.
         if (target) {
             target->depth_upload_pending = 0;
             target->depth_clear_pending = 1;
@@ -402,14 +500,7 @@
     for (int c = 0; c < 4; ++c) desc.clear_value[c] = color[c];
     desc.command_buffer = cmd;
     desc.label = "DirectDraw colour fill";
-    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&desc);
-    if (!pass) {
-        // No pass was begun, so the command buffer is given back unsubmitted.
-        Nimbra_CancelCommandBuffer(cmd);
-        Nimbra_RequestFatalRendererError("DirectDraw render-target clear");
-        return 0;
-    }
-    Nimbra_EndRenderPass(pass);
+    if (!record_clear_pass(desc, "DirectDraw render-target clear")) return 0;
     if (!Nimbra_SubmitCommandBuffer(cmd)) {
         Nimbra_RequestFatalRendererError("DirectDraw render-target clear submission");
         return 0;
@@ -450,17 +541,17 @@
 }
 
 // Copies a rectangle of a 16-bit Z-buffer into the staging memory of the surface it is attached
-// to, for the next scene segment. Only one rectangle can wait: a second commit before that
-// replaces the first. A depth clear already pending stays pending.
+// to, for the next scene segment. Only one rectangle can wait: a second commit before that is
+// joined to it when the two make up a rectangle. Otherwise the waiting one is sent to the GPU
+// first, after a depth clear still pending, or is replaced while rendering is switched off.
 HRESULT NimbraDx5_CommitDepthSurfaceRect(IDirectDrawSurface* zbuffer, const NimbraRectI* rect)
 {
     IDirectDrawSurface* parent = zbuffer ? zbuffer->parent : nullptr;
-    // The height is known to be positive before the division. Keeping w * h within INT32_MAX means
-    // that twice as many bytes, at most 4294967294, still fit the unsigned 32-bit size below.
+    // The staging size is tested last because it divides by the height, known to be positive then.
     const bool fit = parent && parent->depth_target && zbuffer->pixels && zbuffer->bits_per_pixel == 16 && rect &&
                      rect->x >= 0 && rect->y >= 0 && rect->w > 0 && rect->h > 0 &&
                      (int64_t)rect->x + rect->w <= zbuffer->width && (int64_t)rect->y + rect->h <= zbuffer->height &&
-                     rect->w <= INT32_MAX / rect->h;
+                     fits_staging(*rect);
     if (!fit) {
         Nimbra_RequestFatalRendererError("DirectDraw depth-surface rectangle commit");
         return E_FAIL;
@@ -468,8 +559,21 @@
     // Triangles already recorded must be drawn against the old depth values, before the new ones
     // are staged.
     if (!D3DCompat_FlushRenderTargetPass(parent)) return E_FAIL;
-    const uint32_t row_bytes = (uint32_t)rect->w * 2u;
-    const uint32_t bytes = row_bytes * (uint32_t)rect->h;
+    // `area` is what waits after this commit. The bounds are used only when the two rectangles fill
+    // them, since a gap would upload depth that was never committed.
+    NimbraRectI area = *rect;
+    bool joined = false;
+    if (parent->depth_upload_pending) {
+        const NimbraRectI all = bounds_of(parent->depth_rect, *rect);
+        if (fills_bounds(parent->depth_rect, *rect) && fits_staging(all)) {
+            area = all;
+            joined = true;
+        } else if (!switched_off() && !send_waiting_depth(parent)) {
+            return E_FAIL;
+        }
+    }
+    const uint32_t row_bytes = (uint32_t)area.w * 2u;
+    const uint32_t bytes = row_bytes * (uint32_t)area.h;
     // The buffer only grows and is freed with the surface. When realloc fails, the old block and
     // its capacity stay valid.
     if (parent->depth_staging_capacity < bytes) {
@@ -488,13 +592,17 @@
         Nimbra_RequestFatalRendererError("DirectDraw depth-surface rectangle commit");
         return E_FAIL;
     }
-    // Rows are packed without the source's padding: a 100x50 rectangle takes 200 bytes a row and
-    // 10000 in all.
+    // The earlier rows are moved only now that nothing can fail any more. The new ones are written
+    // after them and win where the two overlap.
+    if (joined) spread_staged_depth(parent, area);
+    // Rows are packed without the source's padding: a 100x50 area takes 200 bytes a row and 10000
+    // in all.
+    uint8_t* first = parent->depth_staging + (size_t)(rect->y - area.y) * row_bytes + (size_t)(rect->x - area.x) * 2u;
     for (int32_t row = 0; row < rect->h; ++row)
-        memcpy(parent->depth_staging + (size_t)row * row_bytes,
-               pixels + (size_t)(rect->y + row) * (size_t)pitch + (size_t)rect->x * 2u, row_bytes);
+        memcpy(first + (size_t)row * row_bytes,
+               pixels + (size_t)(rect->y + row) * (size_t)pitch + (size_t)rect->x * 2u, (size_t)rect->w * 2u);
     unlock_pixels(zbuffer->pixels, was_locked);
-    parent->depth_rect = *rect;
+    parent->depth_rect = area;
     parent->depth_upload_pending = 1;
     return DD_OK;
 }
